A file that has just been saved can still vanish, or turn back into its previous version, when the power fails right after the program reports success. The bytes are flushed, but the name they end up under is not. This affects both replacing a file and writing a new one on POSIX systems, and replacing a file on Windows. On macOS the flush may stop in the drive's cache, and a signal during a flush fails the save. Finished saves should be as durable as the platform allows, with results and error texts otherwise unchanged.

The write sequence here is the familiar one: a temporary file is filled and flushed, and then it takes the final name. SyncToDisk covers the flush, with _commit on Windows and fsync elsewhere. What it flushes is the file, meaning its contents and its inode. The name is an entry in the folder, and on POSIX systems a folder has to be flushed separately. Nothing in the steps that give the file its final name does that.

The consequence shows in WriteFileAtomically. It calls fs::rename and, if that sets no error, goes on to report success. At that moment the rename may exist only in memory. After a power cut the folder can still hold the old entry, so the user finds the previous version although the program said the new one was saved. The result is not a half-written file, so atomicity holds. What is missing is durability.

PlaceWithoutReplacing has the same gap for new files, in three separate success paths on POSIX: link followed by unlink, renameat2 with RENAME_NOREPLACE, and the final check followed by a rename. In each case the function returns as soon as the system call succeeds. Here the loss is worse, because there is no older version to fall back on, and the new file may simply be absent. The program stores data streams downloaded from an instrument through these functions, and such a download may not be easy to repeat.

Windows is only half affected. The path that refuses to replace probably already asks for a write-through move, which I still have to check. The replacing path uses std::filesystem::rename, which offers no way to ask for that. I therefore want the replacing path to call MoveFileExW directly with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I leave out MOVEFILE_COPY_ALLOWED on purpose: a copy would not be a single step, and the temporary file sits in the same folder anyway. The error still becomes an std::error_code in std::system_category, so its message comes from the same source.

The central piece on POSIX is a function, SyncFolderOf, that takes the path of the placed file, opens its folder read-only and flushes that descriptor. The folder comes from parent_path. For "a/b.DataLog" that is "a", and for "/b.DataLog" it is "/". For a bare "b.DataLog" parent_path is empty, and opening an empty path fails, so the function substitutes ".". Without that substitution, a save into the current folder would silently miss the flush.

The hard question is what to do when the folder flush fails. The header promises that an error means no file of that path was created or changed, and after a successful rename that is no longer true. I could remove a new file again, but deleting complete, readable data because a folder could not be flushed is a poor trade, and for a replaced file there is nothing left to restore. There are also harmless failures: a folder can permit creating files without being readable, and some file systems do not support flushing a folder. So the folder flush is best effort, and its failure is not reported. Saves that succeed today in such folders keep succeeding.

The order matters in the link case. For a moment the file has two names, and the present code removes the temporary one straight away. I flush the folder between link and unlink, so the final name is on the disk before the other is removed. Flushing only after unlink would also work on most file systems, but it relies on both changes reaching the disk together. The cost of my order is that a power cut just after the unlink may bring the temporary name back. That is an untidy leftover, not lost data.

The other two POSIX paths are simpler, because a rename is one change. After renameat2 succeeds, one SyncFolderOf call is enough. The last fallback is an ordinary rename made once the name has been checked, which is the same operation the replacing path needs. I give that operation its own function, PlaceReplacing, and use it in both places. It returns the error code, so r.error is filled as it is now, and it flushes the folder only when the rename has worked.

While looking at the flush itself I see two further weaknesses that belong to the same promise. On macOS, fsync passes the data to the drive, but the drive may still hold it in its own cache. The F_FULLFSYNC request of fcntl asks the drive to write that cache out. The existing linux condition around renameat2 shows that other POSIX systems are expected here, so the case is worth handling. If F_FULLFSYNC fails for any reason, I fall back to fsync and let its result decide, which is what decides today. Any file system that accepts the present flush is therefore still accepted.

The second weakness is interruption by a signal. If fsync returns -1 with errno set to EINTR, SyncToDisk returns false at present, and the caller probably turns that into a write error although nothing is wrong with the disk. With the new code the call is made again. If the second attempt returns 0, SyncToDisk returns true. If fsync fails with EIO instead, the loop stops at once, the function returns false, and errno still holds EIO for whoever reads it. The same small retry helper serves fcntl, fsync and the opening of the folder.

Take a replacement of "a/b.DataLog" that holds {9} with the bytes {1, 2, 3}. Today the temporary file with {1, 2, 3} is renamed over the old one and success is reported, while the entry in "a" may still point to the file with {9} on the disk. With the new code, the rename is followed by a flush of "a" before PlaceReplacing returns. If the rename fails, no folder is flushed, the error code is not empty, and the existing branch in WriteFileAtomically removes the temporary file as before.

Now take a new file "b.DataLog" in the current folder. Today link succeeds, unlink removes the temporary name, and an empty PlaceResult comes back. With the new code, "." is flushed between those two calls, and the same empty PlaceResult comes back. If the name is already taken, link fails with EEXIST and no flush happens, so trying several numbered names does not cost a flush for each one that is taken.

The price is one more flush per successful save on POSIX systems, and possibly a slower one on macOS. These functions write whole files in one go and already wait for the contents to reach the disk, so I consider that acceptable. Nothing changes in the signatures, and the header's description of the sequence stays correct. The comment on PlaceWithoutReplacing should mention the flush, because it is now part of what the function does.

A unit test cannot cut the power, so it should pin what is observable. A bare file name in the current folder must still be written, both as a new file and as a replacement. On POSIX, a folder with mode 0300 must still accept a save, which guards the decision not to report a failed folder flush. After each success the bytes must match and no temporary file may remain beside the result. The existing expectations about refused names and missing folders should hold as they are, since those cases fail before any folder flush.

@@ -69,11 +69,52 @@
     return nullptr;
 }
 
+#ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes an open file or folder to the disk.
+bool SyncDescriptor(int fd) {
+#ifdef __APPLE__
+    // Here fsync only hands the data to the drive, which may keep it in a cache that a power cut
+    // empties; F_FULLFSYNC has the drive write that cache out. Where the request fails (not every
+    // file system knows it), the result of fsync counts.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the folder that holds `file`. Flushing a file covers its contents but not its name,
+// which is an entry of the folder: without this a power cut can undo a link or a rename that has
+// succeeded already.
+//
+// A failure is not reported. The file has its final name by then and is complete, so it is no
+// longer true that nothing was changed; and some folders can be written to but not read, or lie
+// on a file system that cannot flush a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name: the current folder
+    const int fd = RetryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
 bool SyncToDisk(std::FILE* f) {
 #ifdef _WIN32
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return SyncDescriptor(fileno(f));
 #endif
 }
 
@@ -111,6 +152,28 @@
     return std::nullopt;
 }
 
+// Gives the file `from` the name `to` in one step, replacing a file that has that name. Both
+// names are in the same folder. On success the new name has been flushed to the disk too, as far
+// as the file system allows it; on an error nothing was changed.
+std::error_code PlaceReplacing(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+#ifdef _WIN32
+    // std::filesystem::rename has no way to ask for the write-through. Copying is not allowed
+    // as a substitute for the move, since it would not be a single step.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    const DWORD code = GetLastError();
+    return std::error_code(static_cast<int>(code), std::system_category());
+#else
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) SyncFolderOf(to);
+    return ec;
+#endif
+}
+
 struct PlaceResult {
     bool exists = false;  // the name was taken: nothing was changed
     std::error_code error;
@@ -120,6 +183,8 @@
 // allows it: a hard link (then the temporary name is removed) or, where the file system has no
 // hard links, a rename that refuses to replace. A file system that offers neither gets a check
 // followed by a rename.
+// Whichever way succeeds, the new name has been flushed to the disk too when this returns, as far
+// as the file system allows it.
 PlaceResult PlaceWithoutReplacing(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
     PlaceResult r;
@@ -135,6 +200,9 @@
     return r;
 #else
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name goes to the disk before the temporary one is removed, so that a power cut
+        // cannot keep the removal and lose the link.
+        SyncFolderOf(to);
         ::unlink(from.c_str());
         return r;
     }
@@ -142,6 +210,7 @@
 #ifdef __linux__
     if (err != EEXIST &&
         ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
         return r;
     }
     if (err != EEXIST) err = errno;
@@ -158,7 +227,7 @@
             r.error = ec;
             return r;
         }
-        std::filesystem::rename(from, to, r.error);
+        r.error = PlaceReplacing(from, to);
         return r;
     }
     r.error = std::error_code(err, std::generic_category());
@@ -174,8 +243,7 @@
     fs::path temp;
     if (auto error = WriteTemporary(path, bytes, temp)) return error;
 
-    std::error_code ec;
-    fs::rename(temp, PathFromUtf8(path), ec);
+    const std::error_code ec = PlaceReplacing(temp, PathFromUtf8(path));
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
